The file logger tests switch Mode off in one case but never touch Levels, the mask that selects which levels are logged. A logger that ignored the mask and wrote every entry would still pass. Please cover filtering as it shows up in the file: the default selection, single levels, several together, none and all, numbers just outside the valid range, and changes while the file is open. Also check that filtered entries leave old content to the append flag alone, that Mode 0 silences Log and LogData too, and that a filtered entry raises no write error.

A logger has two public settings that decide whether an entry is written. Mode turns logging off when it is 0, and Levels is an eight-bit mask in which bit n enables level n. Log and LogData are documented to filter by both before they hand a line to WriteLine. The tests for the file logger set Mode to 0 in one place, and they leave Levels at its default of 63.

That default hides the filter. The value 63 enables levels 0 to 5, and the append table logs only at llInfo, which is level 4. Its entry is therefore always let through, and the result would be the same if Log never looked at Levels. A mistake in the bit test, such as a shift that is off by one, could also go unnoticed as long as the levels in use happened to stay enabled.

The Mode case has a similar hole. It sets Mode to 0 and then calls WriteLine directly. That is a valid check of WriteLine, but Log and LogData are the calls that are meant to do the filtering, and neither runs there with Mode at 0. The case also ends with an empty file, so it does not show that the logger can write again afterwards.

I want the checks to look at the file and not at IsLevelEnabled. That function would tell me what the mask means, but not whether Log consults it or what the file logger then writes. A small fixture function, LogAroundAllLevels, logs one entry at each number from -1 to kMaxLogLevel + 1 and uses the number itself as the text. The content of the file then names exactly the levels that got through, together with their prefixes.

Take a mask of 1 << llError, which is 8. LogAroundAllLevels offers ten entries, from -1 to 8, and only level 3 has its bit set, so the file must contain "E: 3\r\n" and nothing more. If Log ignored the mask, the file would also hold "S: 1" and the other entries, and the comparison would fail. No case with the default mask and an llInfo entry can tell these two behaviours apart.

The table for the mask covers 0, the lowest bit, one level in the middle, two levels together, the highest bit and 255. The two end bits matter because an off-by-one shift shows up there first. With 255 the expected text also includes "6\r\n" and "7\r\n" without a prefix, because LogPrefix is documented to return an empty prefix for levels that have none.

The numbers outside the range deserve a separate thought. Level 8 would be rejected by the mask even without an upper bound, since shifting an eight-bit value right by 8 leaves 0. Level -1 is different, because shifting by a negative count is undefined behaviour, so the lower bound has to reject it first. The helper offers both numbers in every case, and neither may ever appear in the file.

The default gets its own test instead of a row in the table. A row would have to assign 63, and that would check the filter but not the value a new logger starts with. Leaving Levels alone and expecting levels 0 to 5 pins the default itself, so a changed initial value becomes a visible decision.

Levels is a plain public member, so a program can change it while the file is open. One test writes a received line, narrows the mask to llSent, offers a second line and then widens the mask again for a third. The file must hold the first and third lines only, which also shows that a filtered entry is dropped and not kept for later. That test uses LogData, so the second filtering entry point is covered as well. A further test runs two loggers side by side, one for everything and one for errors only, because that is a natural use of a mask that belongs to each logger.

The append table is the right home for the question of what a filtered run does to old content. The constructor is documented to empty the file when Append is not set, and that has nothing to do with whether an entry follows. I give each row a flag that says whether the entry is enabled. The four present rows set it to true and keep their expected strings, and two new rows set it to false, which makes the loop set Levels to 0.

For those two rows the file starts as "alt\r\n". With append it must still be "alt\r\n", whereas the enabled row gives "alt\r\n.neu\r\n". Without append it must be empty, whereas the enabled row gives ".neu\r\n". The comment near the end of the loop body says that only one case keeps "alt", which is no longer true with a second appending row, so it has to be reworded.

In the Mode case I keep the direct WriteLine call and follow it with LogData and the helper, with Levels raised to 255 so that nothing but Mode can be holding entries back. The file must still be empty. Then Mode goes back to 1, one entry is logged, and the file must be ".y\r\n". This shows both that Mode is consulted on each call and that the earlier entries are gone for good.

The test on /dev/full offers a second way to observe filtering, since every write to that device fails. If Levels is 0 or Mode is 0, Log has nothing to write and must not throw. Once both settings allow llInfo again, the same call on the same logger must throw, as the present check requires. The contrast matters in practice, because a program that switches logging off should not be stopped by a full disk.

I deliberately do not state what a direct WriteLine call does with a disabled level. The interface says that Log and LogData do the filtering, and the file logger's own handling of Levels in WriteLine would still have to be checked before a test could fix it. I also leave the hex modes alone, because their layout has nothing to do with which entries are let through. The only new header is cstdint, for the mask type in the table, and the description at the top of the tests should mention Levels as well as Mode.

@@ -2,8 +2,9 @@
  * Tests TFileLogger against a fresh temporary directory per test, which SetUp creates and TearDown
  * removes. The cases pin down how each entry is written: a prefix chosen by its level, then the
  * text, then CRLF. They also cover what is already on disk when a call returns, how the append
- * flag treats old content, the mode of a new file, and that Mode 0 writes nothing. Failures to
- * open or write surface as EInOutError carrying the path and the system's reason.
+ * flag treats old content, the mode of a new file, which entries Levels lets through, and that
+ * Mode 0 writes nothing. Failures to open or write surface as EInOutError carrying the path and
+ * the system's reason; an entry that is filtered out cannot cause one.
  */
 #include "log/file_logger.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,13 @@
     std::ofstream(name, std::ios::binary) << content;
   }
 
+  // Logs one entry at every level and at the nearest number outside the range on either side. The
+  // text is the number itself, so the file shows which entries got through.
+  static void LogAroundAllLevels(TFileLogger& logger) {
+    for (int level = -1; level <= kMaxLogLevel + 1; ++level)
+      logger.Log(level, std::to_string(level));
+  }
+
   fs::path dir_;
   std::string file_;
 };
@@ -79,18 +88,77 @@
   EXPECT_EQ(Read(file_), "E: Zeile eins\r\nZeile zwei \xC3\xA4\xFF\r\n");
 }
 
+TEST_F(FileLoggerTest, DefaultLevelsAreZeroToFive) {
+  TFileLogger logger(file_, false);
+  // Levels is left alone here, so this pins the value a new logger starts with.
+  LogAroundAllLevels(logger);
+  EXPECT_EQ(Read(file_), "0\r\nS: 1\r\nR: 2\r\nE: 3\r\n.4\r\n:5\r\n");
+}
+
+TEST_F(FileLoggerTest, LevelsMaskSelectsEntries) {
+  struct Case {
+    const char* name;
+    std::uint8_t levels;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"none", 0, ""},
+      {"lowest bit", 1 << 0, "0\r\n"},
+      {"errors only", 1 << llError, "E: 3\r\n"},
+      {"sent and received", (1 << llSent) | (1 << llReceived), "S: 1\r\nR: 2\r\n"},
+      {"highest bit", 1 << kMaxLogLevel, "7\r\n"},
+      // Levels 6 and 7 have no prefix; -1 and 8 stay out even with every bit set.
+      {"all", 255, "0\r\nS: 1\r\nR: 2\r\nE: 3\r\n.4\r\n:5\r\n6\r\n7\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opening without append empties the file, so no case sees the lines of the one before.
+    TFileLogger logger(file_, false);
+    logger.Levels = c.levels;
+    LogAroundAllLevels(logger);
+    EXPECT_EQ(Read(file_), c.expected);
+  }
+}
+
+TEST_F(FileLoggerTest, LevelsCanChangeWhileTheFileIsOpen) {
+  TFileLogger logger(file_, false);
+  logger.LogData(llReceived, "eins\r\n");
+  logger.Levels = 1 << llSent;
+  logger.LogData(llReceived, "zwei\r\n");
+  logger.Levels = (1 << llSent) | (1 << llReceived);
+  logger.LogData(llReceived, "drei\r\n");
+  // The filtered entry is dropped, not kept back until its level is enabled again.
+  EXPECT_EQ(Read(file_), "R: eins^M^J\r\nR: drei^M^J\r\n");
+}
+
+TEST_F(FileLoggerTest, LoggersFilterIndependently) {
+  const std::string errors_file = (dir_ / "Fehler.txt").string();
+  TFileLogger everything(file_, false);
+  TFileLogger errors(errors_file, false);
+  errors.Levels = 1 << llError;
+  for (TFileLogger* logger : {&everything, &errors}) {
+    logger->Log(llSent, "RETR a.txt");
+    logger->Log(llError, "550 fehlt");
+  }
+  EXPECT_EQ(Read(file_), "S: RETR a.txt\r\nE: 550 fehlt\r\n");
+  EXPECT_EQ(Read(errors_file), "E: 550 fehlt\r\n");
+}
+
 TEST_F(FileLoggerTest, AppendFlagDecidesAboutOldContent) {
   struct Case {
     const char* name;
     bool exists;
     bool append;
+    bool enabled;
     std::string expected;
   };
   const Case cases[] = {
-      {"append to existing", true, true, "alt\r\n.neu\r\n"},
-      {"append creates missing", false, true, ".neu\r\n"},
-      {"no append empties existing", true, false, ".neu\r\n"},
-      {"no append creates missing", false, false, ".neu\r\n"},
+      {"append to existing", true, true, true, "alt\r\n.neu\r\n"},
+      {"append creates missing", false, true, true, ".neu\r\n"},
+      {"no append empties existing", true, false, true, ".neu\r\n"},
+      {"no append creates missing", false, false, true, ".neu\r\n"},
+      {"append, entry filtered out", true, true, false, "alt\r\n"},
+      {"no append, entry filtered out", true, false, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,10 +169,12 @@
       Write(file_, "alt\r\n");
     {
       TFileLogger logger(file_, c.append);
+      if (!c.enabled)
+        logger.Levels = 0;
       logger.Log(llInfo, "neu");
     }
-    // Only the case that appends to an existing file keeps "alt"; without append, old content is
-    // gone even though the file existed.
+    // Appending to an existing file keeps "alt" whether or not the entry is written; without
+    // append, old content is gone even if no entry gets through.
     EXPECT_EQ(Read(file_), c.expected);
   }
 }
@@ -132,6 +202,21 @@
   // Mode is set after the constructor has opened the file, so the file exists but stays empty.
   logger.Mode = 0;
   logger.WriteLine(llInfo, "x");
+  logger.LogData(llReceived, "x\r\n");
+  // With every level enabled, only Mode can be holding these entries back.
+  logger.Levels = 255;
+  LogAroundAllLevels(logger);
+  EXPECT_EQ(Read(file_), "");
+  // Mode counts anew for each call, so the same logger writes again once it is set back.
+  logger.Mode = 1;
+  logger.Log(llInfo, "y");
+  EXPECT_EQ(Read(file_), ".y\r\n");
+}
+
+TEST_F(FileLoggerTest, ModeZeroFromTheStartLeavesFileEmpty) {
+  TFileLogger logger(file_, false);
+  logger.Mode = 0;
+  logger.Log(llError, "x");
   EXPECT_EQ(Read(file_), "");
 }
 
@@ -164,6 +249,13 @@
   if (::access("/dev/full", W_OK) != 0)
     GTEST_SKIP() << "no /dev/full";
   TFileLogger logger("/dev/full", true);
+  // An entry that Levels or Mode filters out is never written, so it cannot fail either.
+  logger.Levels = 0;
+  EXPECT_NO_THROW(logger.Log(llInfo, "x"));
+  logger.Levels = 1 << llInfo;
+  logger.Mode = 0;
+  EXPECT_NO_THROW(logger.Log(llInfo, "x"));
+  logger.Mode = 1;
   try {
     // The error comes out of Log itself, so the write reaches the file within the call.
     logger.Log(llInfo, "x");
